When an owner is disposed, a cleanup of one of its children may create another scope under that same owner. Today such a late child outlives its parent: its cleanups never run, its values are never released, and no later disposal of an ancestor reaches it. Disposing an owner should also dispose the children that its children's cleanups add meanwhile, before the owner's own cleanups run.

`dispose` copies `record->children` into a local vector and walks that copy. The copy is needed, because disposing a child changes the parent's list. It is also fixed before the first child's cleanups run, while the owner's entry is still live. A cleanup that calls `Owner::new_child_of` on the dying owner therefore succeeds, and the new key goes into the live record's list, which the loop does not read again. By the time the record has been taken into `removed`, that key sits in `removed->children`, and the only thing done with it is `removed->children.clear()`.

Take an owner P with one child C, whose cleanup creates L under P and registers a cleanup on L. With the present lines `children` is {C}, C is disposed, `removed->children` is {L}, and the clear forgets L. L stays alive with its nodes, its cleanup never runs, and its parent key is stale, so disposing an ancestor of P cannot find it either. With the new lines L is disposed right after P's record has left the map, so its cleanup runs and `Owner::is_alive(L)` becomes false. If no cleanup adds anything, `removed->children` is empty and the second walk does nothing.

The obvious alternative is to repeat the first walk until the live list is empty. That would keep P's entry and nodes available to L's cleanups, but it might never end. A scope may replace itself from its cleanup whenever `Owner::is_alive` says the parent is live, and during such a loop the answer is always yes. Code in this program does guard its work with that check. Once the record is out of the map, P's key is stale, the guard answers no, and nothing more can join the list. The price is that L's cleanups run when P's nodes are already gone, so a cleanup there that reads a signal of P probably fails as a read of a disposed signal. I accept that and state the order in the comment above the function.

The late children go before `removed->contexts.clear()` and `graveyard.clear()`, and so before the owner's own cleanups are collected. That keeps the rule that children's cleanups run before their parent's. Both walks need the same failure handling: a throwing cleanup must not stop the remaining children, and the first exception is the one kept. I therefore put the loop in a small lambda that captures `failure` and call it for both lists. The explicit clear of the child list can go, since `removed` is a local that releases the list anyway.

A test should dispose P and check that L is dead, that its cleanup ran exactly once, and that it ran before P's own cleanup. A second test should use a cleanup that recreates its scope while P is alive and check that the disposal returns with no replacement left. A third should let L's cleanup throw and check that P's cleanups still run and that the exception reaches the caller.

@@ -61,6 +61,11 @@
 // callables leave the maps while the runtime is held but are destroyed after it is released, so
 // their destructors may use it.
 //
+// A cleanup of a child may create further children under the owner, whose entry is then still live.
+// They are disposed once the entry and the nodes are gone, before the nodes' cleanups and the
+// owner's own. The owner's key is stale by then, so no more children can join them, and a scope
+// that replaces itself for as long as the owner is alive does not keep the disposal going.
+//
 // Every step is constant time per owner, node and edge: an owner knows its position in its parent's
 // child list and an edge its position in the other node's list, so each removal is a swap removal
 // without a search. A cleanup that throws does not stop the disposal: the remaining children are
@@ -75,13 +80,16 @@
     children = record->children;
   }
   std::exception_ptr failure;
-  for (OwnerKey child : children) {
-    try {
-      dispose(child);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
+  const auto dispose_each = [&failure](const std::vector<OwnerKey>& owners) {
+    for (OwnerKey child : owners) {
+      try {
+        dispose(child);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-  }
+  };
+  dispose_each(children);
 
   std::optional<OwnerRecord> removed;
   std::vector<Node> graveyard;
@@ -122,8 +130,9 @@
     }
     rt->nodes.reverse_freed_since(free_mark);
   }
+  // Still listed: the children that the cleanups of the first ones created.
+  dispose_each(removed->children);
   removed->contexts.clear();
-  removed->children.clear();
   graveyard.clear();
   for (auto& cleanup : removed->cleanups) cleanups.push_back(std::move(cleanup));
   try {
